When another program puts a bitmap with a version 5 header on the clipboard, the block can carry an embedded ICC colour profile, but a paste drops it without a word. The pixels then reach the document without the colour space they were made in, although the decoded record has room for a profile. A pasted image should carry the embedded RGB profile when it lies whole in the block behind the pixel rows. A profile that is damaged, cut off, misplaced or not RGB must not stop the paste, and pixels, status and reported source file size must stay as they are.

The paste already accepts headers larger than 40 bytes. The comment in decodeClipboardDib says that a 40-byte header with bit fields is followed by the three masks, while a larger one holds them. A BITMAPV5HEADER, which is 124 bytes long, is such a larger header, and it can also say that a colour profile is embedded in the same block. The present code skips over those fields to reach the colour table and the rows, and it never looks at what they say.

The loss happens where the record is completed. Both pasteIndexed and pasteTrueColour call initHeader, set sourceFileSize and then copy or convert the rows. Neither touches image.iccProfile, so the record leaves with the zeros it started with, which IccProfile.h defines as no profile. That same header explains why this matters: the pixels are never converted, so the profile has to travel with them from the decoder's record to the document and on into the written formats that can hold one. A wide-gamut image that is pasted and saved therefore loses the only description of its colours.

Three fields of the version 5 header are enough. bV5CSType at offset 56 holds the value 0x4D424544 when the profile is embedded. bV5ProfileData at offset 112 gives the profile's position, and bV5ProfileSize at offset 116 gives its length. The position counts from the first byte of the header. In a CF_DIB block the header comes first, so the position is also an offset into source.input and needs no correction.

I read these fields by offset and not through the BITMAPV5HEADER type. platform/win_types.h defines only the 40-byte header for systems other than Windows, so the type would not exist everywhere this core is built. load32le from ByteReader.h does the job once the 124 bytes have been taken as a whole. I also prefer input.at to seeking and calling u32le, because at returns null without setting the sticky failed flag and without moving the cursor. An optional part of the block should leave no trace in the reader when it turns out to be missing.

The header must declare at least 124 bytes before I look at anything. A 108-byte version 4 header has a colour space field at the same place, but the bytes at 112 and 116 already belong to the table or the rows, so reading them as a position and a size would be meaningless. Any other value of bV5CSType, such as a calibrated space or a profile linked by file name, also gives no profile. The paste works on the bytes of the block, and opening some other file is no part of that.

The next question is where a profile may lie. In a packed bitmap it follows the rows, so I require its offset to be at or beyond the end of the rows. An offset below that points at the header, the table or bytes that are already being pasted as pixels, and a block like that contradicts itself. The end of the rows is pixelOffset + sourceRow * height, which both paste functions can form from values they already have. This is the reason for calling keepProfile inside each of them. A single call after the switch in decodeClipboardDib would have to work out the table size and the row size a second time.

Most of the checks on the profile's content belong to setIccProfile. It copies only bytes that look valid, refuses profiles above its limit and reports failure by leaving no profile. IccProfile.h also states the policy: a bad profile is dropped and is never a reason to refuse the image. I follow it, so keepProfile returns nothing and never sets a status. Refusing the paste with BadFile would turn images that paste today into errors for the sake of optional data.

I add one check of my own, on the colour space the profile describes. A paste always yields blue, green and red values, either directly or through the palette, so a CMYK or grey profile cannot describe them. Carried along, such a profile would probably end up in a saved RGB file and make other programs misread it. The colour space is a big-endian signature at byte 16 of the profile, and I read it only when the profile has at least its 128-byte header.

Take a 2 x 2 bitmap of 24 bits with a 124-byte header, BI_RGB and biClrUsed 0. Its rows take 8 bytes each and end at offset 140. Let the block continue with a valid RGB profile of 560 bytes, with bV5ProfileData 140 and bV5ProfileSize 560, so that the block is 700 bytes long. Today the paste gives the right pixels, a sourceFileSize of 70 and an empty iccProfile. With the new code the pixels and the 70 stay the same, and iccProfile holds the 560 bytes.

Now cut the same block down to 600 bytes. Only 460 bytes remain behind offset 140, so input.at(140, 560) returns null and the image is pasted without a profile, exactly as it is now. If bV5ProfileData says 124 instead, the value lies below 140 and the profile is ignored as well, because its bytes would be the pixel rows themselves.

sourceFileSize deserves a deliberate decision. Clipboard.h describes it as 54 plus the colour table bytes plus the pixel bytes, that is, the size of a plain BMP file of the bitmap. I leave the formula alone and say so in the comment on keepProfile. The placing of the table and rows does not change either, and I note beside the table offset that an embedded profile does not move them.

Ownership needs no extra work here. setIccProfile stores its own copy on the record, so nothing points into the clipboard's memory after the paste, and freeImageData frees a profile that the record still owns. I call keepProfile after the pixel buffer has been allocated, at a point where neither function can fail any more. What still has to be checked is the window's side in ClipboardActions.cpp: it probably takes the profile from the record as it does for an opened file, and if it does not, the profile is simply freed with the record.

A test should pin down the 700-byte case for a true-colour bitmap and a similar one for an 8-bit bitmap with its colour table, comparing the profile's bytes and checking that sourceFileSize has not grown. Further cases should give an intact image with no profile: the block cut within the profile, an offset inside the rows, a profile whose colour space is grey, a different bV5CSType and a 108-byte header. Each of these should still end with status Ok, since what matters most is that a bad profile never costs the user the image.

@@ -1,10 +1,12 @@
 // Paste: a CF_DIB block from the clipboard decoded like a file, every part read within the block.
+// An RGB colour profile embedded behind the rows (BITMAPV5HEADER) travels with the image.
 #include "codecs/Clipboard.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "codecs/Bmp.h"
+#include "codecs/IccProfile.h"
 #include "codecs/ImageFormat.h"
 
 namespace {
@@ -12,9 +14,57 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint64_t kBmpHeadersBytes = 54;  // what a BMP file of the bitmap would carry before its table
 
+// A BITMAPV5HEADER can place a colour profile in its block. The fields, as offsets into the header:
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::size_t kV5ColourSpaceAt = 56;   // bV5CSType
+constexpr std::size_t kV5ProfileDataAt = 112;  // bV5ProfileData, counted from the header's first byte
+constexpr std::size_t kV5ProfileSizeAt = 116;  // bV5ProfileSize
+constexpr std::uint32_t kV5ProfileEmbedded = 0x4D424544;  // bV5CSType "MBED": the block holds the profile
+
+// The profile's own header, which is big-endian.
+constexpr std::uint32_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;       // the colour space of the pixels it describes
+constexpr std::uint32_t kIccSpaceRgb = 0x52474220;  // "RGB "
+
 bool fail(ImageSource& source, CodecStatus code) {
     source.status = code;
     return false;
+}
+
+// Where the header says its embedded profile stands in the block; size 0 when it names none.
+struct ProfilePlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Only a version 5 header has the fields. In a shorter one their places belong to the table or the
+// rows. Profiles linked by file name are not followed.
+ProfilePlace readProfilePlace(const ByteReader& input, const BITMAPINFOHEADER& h) {
+    ProfilePlace place;
+    if (h.biSize < kV5HeaderBytes) return place;
+    const std::uint8_t* header = input.at(0, kV5HeaderBytes);
+    if (!header) return place;
+    if (load32le(header + kV5ColourSpaceAt) != kV5ProfileEmbedded) return place;
+    place.offset = load32le(header + kV5ProfileDataAt);
+    place.size = load32le(header + kV5ProfileSizeAt);
+    return place;
+}
+
+// Pasted pixels and palettes are blue, green and red: a grey or CMYK profile cannot describe them.
+bool describesRgb(const std::uint8_t* profile, std::uint64_t size) {
+    return size >= kIccHeaderBytes && load32be(profile + kIccColourSpaceAt) == kIccSpaceRgb;
+}
+
+// Copies the embedded profile into the record. `rowsEnd` is the offset behind the last pixel row,
+// where a packed bitmap has its profile at the earliest. A profile that is misplaced, cut off,
+// damaged or not RGB is dropped and the image pasted without it; sourceFileSize never counts it.
+void keepProfile(ImageSource& source, const BITMAPINFOHEADER& h, std::uint64_t rowsEnd) {
+    const ProfilePlace place = readProfilePlace(source.input, h);
+    if (place.size == 0 || place.offset < rowsEnd) return;
+    const std::uint8_t* profile = source.input.at(place.offset, place.size);
+    if (!profile || !describesRgb(profile, place.size)) return;
+    // Leaves the record without a profile when the bytes do not look valid.
+    setIccProfile(source.result->iccProfile, profile, static_cast<std::size_t>(place.size));
 }
 
 // 1, 4 and 8 bits: an 8-bit image with the bitmap's colour table.
@@ -41,6 +91,7 @@
         image.palette[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
     initHeader(image.header, h.biWidth, h.biHeight, 8, 0, 0);
     image.sourceFileSize = static_cast<std::uint32_t>(kBmpHeadersBytes + entries * 4 + bytes);
+    keepProfile(source, h, pixelOffset + sourceRow * height);
 
     if (bits == 8) {
         std::memcpy(image.pixels, rows, bytes);  // same stride in the block and the buffer
@@ -85,6 +136,7 @@
     if (!image.pixels) return fail(source, CodecStatus::NoMemory);
     initHeader(image.header, h.biWidth, h.biHeight, 24, 0, 0);
     image.sourceFileSize = static_cast<std::uint32_t>(kBmpHeadersBytes + bytes);
+    keepProfile(source, h, pixelOffset + sourceRow * height);
 
     if (bits == 24) {
         std::memcpy(image.pixels, rows, bytes);
@@ -110,7 +162,8 @@
     source.result->sourceBitDepth = h.biBitCount;
     source.result->lastWriteTime = FILETIME{};
     // Behind the header as it declares itself; a 40-byte header with bit fields is followed by the
-    // three masks, a larger one holds them.
+    // three masks, a larger one holds them. An embedded profile moves neither the table nor the rows:
+    // it stands behind them.
     std::uint64_t tableOffset = std::max<std::uint64_t>(h.biSize, kInfoHeaderBytes);
     if (h.biCompression == BI_BITFIELDS) tableOffset = std::max<std::uint64_t>(tableOffset, kInfoHeaderBytes + 12);
     switch (h.biBitCount) {
